Long comments in plain G-code lines are read one byte at a time, and a comment that begins with "(*" is read from its start twice, once for each scanner rule that may match it. Program headers, tool lists and setup notes are mostly such text, and the same lines are read both when a program is compiled and when it is run. Comment text that no rule looks at should be passed in larger steps, and a "(*" comment should be read in one pass. The length reported for any comment must stay exactly as it is today.

plainCommentLength decides how far a comment at the start of a text reaches. It handles three shapes: "//" up to the line end, "(" up to the first ")", and the nested "(* ... *)". The first two are plain loops that call isLineEndByte on every byte, and that is a lookup in kPlainClasses per byte. The third goes through nestedCommentLength, which also does the lookup for each byte before it looks at the byte's meaning.

Almost none of those bytes matter. In a "//" comment only a line end stops the reading, and in a "(" comment only a line end or ")" does. Inside a nested comment, "*" and "(" matter as well. Everything else is text, yet each byte of it costs a load, a table lookup and at least one branch.

The "(*" case has a second cost. plainCommentLength first searches for the first ")", then calls nestedCommentLength, which starts again near the beginning. For the ten bytes "(* note *)" the first search goes through to the closing ")", and the nested reading then covers the same text again. The two results are combined with std::max, with npos as a separate signal for a line end.

The second pass is avoidable because the nested comment also ends at a ")". Its end can therefore never lie before the first ")", so when the nested rule matches, its length is the answer. The first ")" matters only when the text ends with the nested comment still open. A walk that follows the nested rule reads every byte up to that point, so it can note the first ")" on the way.

That gives starCommentLength three outcomes. When the depth falls to 0, it returns the offset after that ")". When a line end comes first, it returns 0, because the nested rule might match across the line end and the present code gives 0 there too. When the text runs out, it returns paren, which is the offset after the first ")" or 0 if there was none. npos is no longer needed as a signal between two functions.

One detail needs care: a ")" can also be the byte that follows a run of "*" or "(", and the walk consumes that byte together with the run. If paren were set only where the walk stops at a ")", this one would be missed. So the byte after a run is checked as well, before the depth is updated.

For passing text quickly, I want a helper that returns the next line end or the next of a few given bytes. It loads eight bytes with std::memcpy and XORs them with a pattern that repeats the wanted byte, so a match becomes a zero byte. The usual subtract-and-mask test then tells whether any byte is zero. If none of the stops is in the block, the helper moves on by eight; otherwise a short byte loop finds the exact place.

The bytes to stop at are template arguments, so each of the three readings compares only what it needs, and the "//" reading passes none beyond the line ends. The helper always stops at CR and LF, since no reading may go past a line end. The byte loop keeps using isLineEndByte, so the table still decides at the exact stop, and the block test looks for the same two characters.

I considered computing the position directly from the mask by counting trailing zeros. That depends on the byte order and needs a second path for the other order, while it saves at most a few byte steps per stop. A yes-or-no test on the block works with either order. The library searches fit less well: memchr looks for a single byte, so several calls would be needed, and the compiler passes the rest of its source rather than one line, so a search for a CR could run far beyond the comment. find_first_of takes a set, but probably tests byte by byte as well.

Bounds matter because the text may end anywhere. The block loop runs only while at least eight bytes remain, and the byte loop checks the size, so nothing outside the text is read. The subtraction text.size() - at cannot wrap: plainCommentLength rejects texts shorter than two bytes, its calls start at 1 or 2, and the walk resumes at most one byte after a valid offset. For the two bytes "//" the helper starts at the end and returns 2, which is today's result.

Take "(* a) b *)", ten bytes. Today the first search sets paren to 5, the nested reading returns 10, and the maximum is 10. In the new walk the block from offset 2 holds a stop, the byte loop halts at offset 4, and paren becomes 5. The next stop is the "*" at offset 8, the byte after it is ")", the depth reaches 0, and the result is 10. For "(* a) b" with nothing after it, both give 5: today the nested reading returns 0 and paren wins, and in the new code the walk reaches the size and returns paren. With a line feed after the "b", both give 0.

For the long case, take a "//" comment of 60 bytes followed by a line feed and more lines. The present loop makes 59 line-end lookups, from offset 2 up to the line feed at 60. The new reading passes seven blocks, from offset 2 to 58, finds the line feed in the next block, and steps over two bytes to return 60. I expect that to pay off on long comments, and for a very short one the cost is at most one block test more. I have no measurements, so a benchmark on a program heavy with comments would still be worthwhile.

The depth limit has to behave as before. At kCommentDepthMax a "(" is text, so the walk goes on from the next byte and a "*" right after it starts a run of its own. In "(* (* (* (* *) *) *)" the fourth "(*" therefore opens nothing, and the three closers bring the depth to 0 at length 20, as they do now.

Tests should compare lengths around the eight-byte steps: a ")" or a line end at each offset of a block, comments whose text ends exactly on a block border, and CR as well as LF. They should also pin "(*)", "(**)", an unclosed "(*" with and without an earlier ")", and a ")" right after a run of "(". Since "(" and ")" differ only in their lowest bit, I add a compile-time check that the block test tells them apart.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "core/gcode.h"
 #include "core/plain_gcode_line_read.h"
@@ -75,40 +76,78 @@
 
 bool isLineEndByte(char c) { return (kPlainClasses[static_cast<unsigned char>(c)] & kPlainLineEnd) != 0; }
 
+// Most bytes of a comment are text that no rule looks at: the reading passes them in
+// blocks of eight and looks closer only at a block that holds a byte it stops at.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kLowestBits = 0x0101010101010101; // the lowest bit of each byte
+constexpr uint64_t kHighestBits = kLowestBits << 7;  // the highest bit of each byte
+
+// Not 0 exactly when a byte of block is c. It does not tell which byte, so that the
+// machine's byte order does not matter.
+constexpr uint64_t blockHolds(uint64_t block, char c) {
+    // A zero byte where c stands; only a zero byte borrows into its highest bit first.
+    const uint64_t differing = block ^ (kLowestBits * static_cast<unsigned char>(c));
+    return (differing - kLowestBits) & ~differing & kHighestBits;
+}
+// "(" and ")" differ in the lowest bit only.
+static_assert(blockHolds(kLowestBits * ')', ')') != 0);
+static_assert(blockHolds(kLowestBits * '(', ')') == 0);
+
+// The offset of the first byte at or after `at` (at most text's size) that is a line end
+// or one of Marks; text's size when there is none.
+template <char... Marks>
+size_t nextCommentMark(std::string_view text, size_t at) {
+    for (; text.size() - at >= kBlockBytes; at += kBlockBytes) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, kBlockBytes);
+        uint64_t found = blockHolds(block, '\n') | blockHolds(block, '\r');
+        ((found |= blockHolds(block, Marks)), ...);
+        if (found != 0) break;
+    }
+    while (at < text.size() && !isLineEndByte(text[at]) && ((text[at] != Marks) && ...)) ++at;
+    return at;
+}
+
 // The scanner's "(* ... *)" rule nests comments this deep; at the deepest level "(*" is
 // text.
 constexpr int kCommentDepthMax = 3;
 
-// The length of the nested comment that the scanner's "(* ... *)" rule reads at text's
-// start ("(*" there): 0 when the rule does not match, npos when its reading reaches a line
-// end first (it might match across it). The rule reads one way only: inside, a run of
+// The length of the comment at text's start ("(*" there). Two rules of the scanner read
+// it and the longest match wins: "(" to the first ")", and the nested "(* ... *)", which
+// ends at a ")" too and so reaches at least as far when it matches. One walk follows
+// both. It gives the nested comment's end; when text ends before that, the first ")"'s,
+// or 0 without one; and 0 when a line end comes before it (the nested rule might match
+// across it). The nested rule reads one way only: inside, a run of
 // "*" or of "(" goes with the byte after it; "*" runs before ")" close a level; "(" runs
 // before "*" open one, above the deepest; every other byte, ")" and at the deepest level
 // "(" too, is text.
-size_t nestedCommentLength(std::string_view text) {
+size_t starCommentLength(std::string_view text) {
     const size_t size = text.size();
-    size_t at = 2;
+    size_t paren = 0; // the offset after the first ")", once it is read
     int depth = 1;
-    while (at < size) {
+    for (size_t at = nextCommentMark<'*', '(', ')'>(text, 2); at < size;
+         at = nextCommentMark<'*', '(', ')'>(text, at + 1)) {
         const char c = text[at];
-        if (isLineEndByte(c)) return std::string_view::npos;
-        if (c != '*' && (c != '(' || depth == kCommentDepthMax)) {
-            ++at;
+        if (isLineEndByte(c)) return 0;
+        if (c == ')') {
+            if (paren == 0) paren = at + 1;
             continue;
         }
+        if (c == '(' && depth == kCommentDepthMax) continue;
         size_t runEnd = at;
         while (runEnd < size && text[runEnd] == c) ++runEnd;
-        if (runEnd == size) return 0;
+        if (runEnd == size) return paren;
         const char after = text[runEnd];
-        if (isLineEndByte(after)) return std::string_view::npos;
+        if (isLineEndByte(after)) return 0;
+        if (after == ')' && paren == 0) paren = runEnd + 1;
         if (c == '*' && after == ')') {
             if (--depth == 0) return runEnd + 1;
         } else if (c == '(' && after == '*') {
             ++depth;
         }
-        at = runEnd + 1;
-    }
-    return 0;
+        at = runEnd; // the byte after the run went with it
+    }
+    return paren;
 }
 
 } // namespace
@@ -117,24 +156,13 @@
     if (text.size() < 2) return 0;
     if (text[0] == '/') {
         if (text[1] != '/') return 0; // a skip mark
-        size_t end = 2;
-        while (end < text.size() && !isLineEndByte(text[end])) ++end;
-        return end;
+        return nextCommentMark<>(text, 2);
     }
     if (text[0] != '(') return 0;
-    // Of the rules that read "(", the longest match wins: "(" to the first ")", or the
-    // nested comment, which reaches at least as far when it matches.
-    size_t paren = 0;
-    for (size_t at = 1; at < text.size() && !isLineEndByte(text[at]); ++at) {
-        if (text[at] == ')') {
-            paren = at + 1;
-            break;
-        }
-    }
-    if (text[1] != '*') return paren;
-    const size_t nested = nestedCommentLength(text);
-    if (nested == std::string_view::npos) return 0;
-    return std::max(nested, paren);
+    if (text[1] == '*') return starCommentLength(text);
+    const size_t end = nextCommentMark<')'>(text, 1);
+    if (end == text.size() || text[end] != ')') return 0; // not closed on the line
+    return end + 1;
 }
 
 size_t plainGapBytes(std::string_view text) {
